The particle tests say little about where particles are born or how they vary. The header documents four emitter shapes (`Point`, `Circle`, `Cone` and `Box`) and spreads for lifetime, speed and size, so a regression there could slip through. Please cover the start positions of each shape, the directions documented for `Circle` and `Cone`, and the range of each of those three spreads.

The start colour and gravity cases also check particles in a loop that passes when there are none. They should fail in that situation. The engine's behaviour must stay as it is.

The start colour case and the gravity case both check their particles with a range-based `for` over `effect->particles()`, and the expectation sits in the loop body. If `play()` ever stops producing particles, the body runs zero times and the loop reports nothing. The colour case would still have its captured frame to catch that, but the gravity case has no other expectation after its loop.

The larger gap is the emitter itself. `ParticleSystem.h` documents what `EmitterShape` means: a disc of `shapeRadius` going outward for `Circle`, a disc within `shapeAngle` degrees of the object's up for `Cone`, and a box of `boxSize` for `Box`. It also documents `lifetimeSpread`, `speedSpread` and `sizeSpread` as plus or minus around their base values. Scenes build their effects from these settings, so a mistake in the geometry would show as an effect that sprays the wrong way, and these tests should notice it first.

The shape and spread cases all need the same start: choose a shape, emit one known number of particles, and look at them before anything moves. I put that into a fixture helper, `burstFrom`, which sets `rate` to 0, sets `burst`, plays and returns the particles. It also expects the count to equal the requested one, so none of the new loops can pass on an empty list. The header says a burst comes at the start of each cycle, so the particles are there as soon as `play()` returns and no frame has to run.

I considered calling `advance(dt)` directly and judging shapes by how particles travel. That would mix position, velocity, gravity and ageing in one result, and a failure would not say which of them broke. `Particle` already exposes `position`, `velocity`, `lifetime` and `size`, so reading them at birth checks each documented setting on its own. Pixel checks would be weaker still, because a 100 by 100 frame is coarse compared with a small disc.

For the spreads, a range check alone is not enough. If the implementation ignored `sizeSpread`, every size would be 1, which lies inside 0.75 to 1.25. `expectSpread` therefore also expects the smallest value to be strictly less than the largest. With that expectation, a list of one hundred sizes all equal to 1 fails, while sizes of 0.8 and 1.1 pass. It refuses an empty list before it dereferences the results of `std::minmax_element`.

The random numbers come from a seed that the header initialises to a fixed value, so these cases should give the same particles on every run. I still avoid asserting exact random values, because that would tie the tests to the order in which the emitter draws its numbers. Bounds and the fact of variation are what the header promises. One hundred particles is well below the default `maxParticles` of 400, so the cap should not interfere with the expected count.

The bounds carry small tolerances, since positions and velocities are floats that go through trigonometry. The circle case looks at the dot product of position and velocity with the effect at the origin. A particle at (1, 0) moving at (2, 0) gives 2 and passes, while one at (1, 0) moving at (-2, 0) gives -2 and fails. A particle born almost at the centre gives a value near zero, so the limit is slightly below zero. I also check that the speed is 2, because a velocity of zero would otherwise satisfy the dot product.

The cone case turns the effect by 90 degrees about z first. Without that turn, an emitter that always used the world's up would pass. With a speed of 2 and a `shapeAngle` of 20, the velocity's component along `transform().up()` has to be at least 2 times the cosine of 20 degrees, about 1.88. A particle sent along the world's up instead would have a component near 0 and fail.

The point case places the effect at (2, -1, 0), so that a shape that forgets the object's position is caught, and expects each particle to start there. The box case uses a `boxSize` of 4 by 1, which is deliberately not square: x may reach 2 and y only 0.5, so swapped axes would probably be noticed among a hundred particles. I leave the directions of `Point` and `Box` alone, because the header gives no bound for them that a simple check could use.

The two existing loops get an `ASSERT_EQ` on a count of 5 before they start. In the gravity case `rate` is 0 and 30 frames are half a second, which is shorter than the default cycle `duration` of 1 second, so no second burst should arrive and the fixture's single burst is still the whole list. With an empty list the present loop passes silently, whereas the assertion then stops the test with 0 against 5. The expected height, about -0.226 with a tolerance of 0.1, stays as it is.

Nothing outside the tests has to change. The file needs `<algorithm>`, `<cmath>` and `<vector>` for what the new cases use directly. The fixture only gains two helpers, so the setup that the existing cases share is unaffected. What still has to be checked is the emitter's own source, since my expectations rest on its header, and running these cases against it is the way to do that.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +20,23 @@
       effect->speed = 0;
       effect->size = 1;
     });
+  }
+  // Plays a burst of `count` particles from `shape` with no steady emission; they are as just born.
+  const std::vector<Particle>& burstFrom(EmitterShape shape, int count) {
+    effect->shape = shape;
+    effect->rate = 0;
+    effect->burst = count;
+    effect->play();
+    EXPECT_EQ(effect->particles().size(), size_t(count));
+    return effect->particles();
+  }
+  // Expects values within `spread` of `middle` that are not all the same.
+  static void expectSpread(const std::vector<float>& values, float middle, float spread) {
+    ASSERT_FALSE(values.empty());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, middle - spread - 1e-3);
+    EXPECT_LE(*most, middle + spread + 1e-3);
+    EXPECT_LT(*least, *most);
   }
   Ref<ParticleSystem> effect;
 };
@@ -44,6 +65,22 @@
   effect->emissionEnabled = true;
   world.frames(10);
   EXPECT_FALSE(effect->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, SpreadsVaryLifetimeSpeedAndSizeWithinTheirRange) {
+  effect->lifetimeSpread = 0.2f;
+  effect->speed = 3;
+  effect->speedSpread = 1;
+  effect->sizeSpread = 0.25f;
+  std::vector<float> lifetimes, speeds, sizes;
+  for (const Particle& p : burstFrom(EmitterShape::Cone, 100)) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(p.velocity.length());
+    sizes.push_back(p.size);
+  }
+  expectSpread(lifetimes, 0.5f, 0.2f);
+  expectSpread(speeds, 3, 1);
+  expectSpread(sizes, 1, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectEndsWhenItsLastParticleIsGone) {
@@ -76,10 +113,47 @@
   effect->endColor = Color::white();
   effect->sprite = "sprites/shape_square.svg";
   effect->play();
+  ASSERT_EQ(effect->particles().size(), 5u);
   for (const Particle& p : effect->particles()) EXPECT_EQ(p.color, kRed);
   Frame f = capture();
   EXPECT_TRUE(f.at(50, 50).near(kRed));
   EXPECT_TRUE(f.at(5, 5).near(kSky));
+}
+
+TEST_F(ParticleSystemTest, PointParticlesStartAtTheEffect) {
+  const Vec3 start{2, -1, 0};
+  effect->transform().setPosition(start);
+  for (const Particle& p : burstFrom(EmitterShape::Point, 5)) EXPECT_NEAR(distance(p.position, start), 0, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, CircleParticlesStartInTheDiscAndMoveOutward) {
+  effect->speed = 2;
+  effect->shapeRadius = 1.5f;
+  for (const Particle& p : burstFrom(EmitterShape::Circle, 100)) {
+    EXPECT_LE(p.position.length(), 1.5 + 1e-4);
+    EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4);
+    EXPECT_NEAR(p.velocity.length(), 2, 1e-3);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesKeepWithinTheAngleOfTheEffectsUp) {
+  effect->transform().setEulerAngles({0, 0, 90});
+  const Vec3 up = effect->transform().up();
+  effect->speed = 2;
+  effect->shapeRadius = 0.5f;
+  effect->shapeAngle = 20;
+  for (const Particle& p : burstFrom(EmitterShape::Cone, 100)) {
+    EXPECT_LE(p.position.length(), 0.5 + 1e-4);
+    EXPECT_GE(p.velocity.x * up.x + p.velocity.y * up.y, 2 * std::cos(20 * kDeg2Rad) - 1e-3);
+  }
+}
+
+TEST_F(ParticleSystemTest, BoxParticlesStartInsideTheBox) {
+  effect->boxSize = {4, 1};
+  for (const Particle& p : burstFrom(EmitterShape::Box, 100)) {
+    EXPECT_LE(std::abs(p.position.x), 2 + 1e-4);
+    EXPECT_LE(std::abs(p.position.y), 0.5 + 1e-4);
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
@@ -92,6 +166,7 @@
   effect->rate = 0;
   effect->play();
   world.frames(30);  // up at 2 u/s against 9.81 u/s^2 for 0.5 s
+  ASSERT_EQ(effect->particles().size(), 5u);
   for (const Particle& p : effect->particles()) EXPECT_NEAR(p.position.y, 2 * 0.5 - 0.5 * 9.81 * 0.25, 0.1);
 }
 
